When BrowseForFolderEx runs with checkSelection and a callback, the callback is asked about a folder when the user selects it, and then again about the same folder once the dialog has closed. If the second answer is no, a folder that the dialog had allowed is dropped, and the caller gets 0 as if the user had cancelled. The answer given for the last selected folder should settle the matter when that folder is returned, without a second call. Any other returned folder, such as one typed in, must still be checked before it is accepted.

With checkSelection set, BrowseForFolderEx installs request.acceptSelection, a lambda that refuses an empty path and otherwise passes the path to params.callback if there is one. The dialog calls it on every change of selection, and its OK button follows the answer. After win::PickFolder returns, the function calls request.acceptSelection again with *chosen and returns 0 if that call says no. For a folder that was selected in the dialog, this second call repeats a question that has already been answered.

The repetition is harmless only while the callback is a pure function of the path. TBrowseFolderParams does not demand that, because it describes the callback as part of what happens on a change of selection. A callback that counts its calls, asks the user something or looks at state that changes may answer differently the second time. The user then presses an enabled OK button, yet the caller receives 0, which is also the result of a cancelled dialog. Even when both answers agree, any side effect of the callback happens once more than the selections account for.

Take a callback that says yes on its first call and no afterwards, and a picker that asks about "/a" and then returns "/a". Today the selection gets true, the check after the dialog gets false, the function returns 0 and params.folder is not assigned. With the fix, the callback runs once, the stored true decides, params.folder becomes "/a" and the result is 2, the length of that path.

I can't simply drop the check after the dialog. It is there because a folder can be typed into the dialog, and such a path may never have gone through acceptSelection. So I keep it for every returned path that differs from the last one asked about. If the picker asks about "/a" and then returns "/b", and the callback refuses "/b", the callback is called for both paths and the result is 0, both before and after the change.

I store just the most recent path with its answer, not a table of all answers. The last answer is the one that the dialog's buttons reflect when the user confirms, whereas an answer from several selections ago may be out of date. If the user selects "/a", moves on to "/b" and then types "/a", the callback is asked about "/a" again, as it is today. Storing the path and the answer together also matters: should a callback somehow trigger another selection before it returns, whichever pair is written last is still a correct pair for its own path.

The stored answer has to live in BrowseForFolderEx and not inside the lambda. acceptSelection is a std::function, so a picker may copy it, and an answer kept in a copy would never reach the code after PickFolder. Capturing a local by reference avoids that. It adds a lifetime condition, but params is already captured by reference under the same condition, so I extend that comment to cover both. The rule itself moves into a small helper, so that the lambda and the check on a typed folder cannot drift apart.

The paths are compared as exact strings. If the dialog reports the selection in one spelling and returns it in another, the callback is simply asked again, which is the present behaviour and errs on the safe side. A refused answer is reused just like an accepted one, so a picker that returns a folder it was told to refuse still produces 0. A cancelled dialog or an empty path returns 0 before any of this is consulted, and without checkSelection there is no acceptSelection, so nothing is checked.

Tests should use a callback that changes its answer and pin the result, params.folder and a call count of one. A second test should return a path that was never selected and expect the callback to be asked about it. The existing tests install their own picker, and I still have to check whether any of them counts the repeated call. The exported functions that call BrowseForFolderEx probably need no change, since its signature and the meaning of its result stay the same.

@@ -2,8 +2,9 @@
  * Turns the caller's wishes into a win::FolderPickerRequest, lets win::PickFolder run the dialog
  * and hands the chosen folder back. The plain picker starts in the process's current folder and
  * moves it to the choice; the one with parameters does neither, but can test a choice through a
- * callback. Both treat an empty path like a cancelled dialog and then leave the folder value
- * untouched.
+ * callback. The callback's answer for the folder selected last still holds when the dialog returns
+ * that folder; any other returned folder is put to the callback then. Both treat an empty path
+ * like a cancelled dialog and then leave the folder value untouched.
  */
 #include "util/QorFilesBrowse.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,29 @@
 QString heldText(const QVariant &value)
 {
     return holdsText(value) ? value.toString() : QString();
+}
+
+// A folder the dialog asked about and the answer it got.
+struct SelectionAnswer
+{
+    QString path;
+    bool accepted;
+};
+
+// Without a callback, any non-empty path passes.
+bool passesCheck(const TBrowseFolderParams &params, const QString &selected)
+{
+    return !selected.isEmpty() && (!params.callback || params.callback(selected));
+}
+
+// The dialog's buttons followed lastAnswer, so it stands for its folder; the callback may answer
+// differently when asked twice. Any other folder, such as a typed one, is checked here.
+bool mayReturn(const TBrowseFolderParams &params, const std::optional<SelectionAnswer> &lastAnswer,
+               const QString &chosen)
+{
+    if (lastAnswer && lastAnswer->path == chosen)
+        return lastAnswer->accepted;
+    return passesCheck(params, chosen);
 }
 
 } // namespace
@@ -75,16 +101,21 @@
     if (flags & BIF_STATUSTEXT)
         request.statusText = heldText(params.statusText);
     request.showSelectedPath = params.checkSelection;
+    std::optional<SelectionAnswer> lastAnswer;
     if (params.checkSelection) {
-        // params is captured by reference, so it must outlive every use of this check. Without a
-        // callback, any non-empty path passes.
-        request.acceptSelection = [&params](const QString &selected) {
-            return !selected.isEmpty() && (!params.callback || params.callback(selected));
+        // params and lastAnswer are captured by reference, so they must outlive every use of this
+        // check.
+        request.acceptSelection = [&params, &lastAnswer](const QString &selected) {
+            const bool accepted = passesCheck(params, selected);
+            lastAnswer = SelectionAnswer{selected, accepted};
+            return accepted;
         };
     }
     const std::optional<QString> chosen = win::PickFolder(request);
+    if (!chosen || chosen->isEmpty())
+        return 0;
     // A folder typed into the dialog is held to the same check as one selected in it.
-    if (!chosen || chosen->isEmpty() || (request.acceptSelection && !request.acceptSelection(*chosen)))
+    if (request.acceptSelection && !mayReturn(params, lastAnswer, *chosen))
         return 0;
     params.folder = *chosen;
     return int(chosen->size());
